The tests for writing new files mostly look at which names end up in the folder and too little at what is in the files. The content of the second numbered file is not checked, the failure tests start from an empty folder and so cannot show that an earlier file survives a failed write, and neither a name without an extension nor arbitrary binary content is tried. The tests should compare names together with content, on success and on failure, and cover those two missing inputs, because never damaging an earlier file is the main promise of this code.

The helper the tests lean on is `Names`, which returns the sorted file names of a folder and nothing more. WriteNewFile promises more than names: the bytes arrive whole, an earlier file is never overwritten, and a failure leaves nothing behind. A name list can only support the last of these, and then only when the folder contains nothing of interest beforehand.

The numbering test shows the gap on the success side. It writes "first", "second" and "third" under one stem, compares the three names, and then reads the plain file and the "(3)" file. Nobody reads the "(2)" file. If it held "third" instead of "second", the present checks would all pass, because the names would be right and the two files that are read would be right as well.

The gap on the failure side is wider. Both failure tests create a fresh temporary folder and end by expecting its listing to be empty. That proves no leftover, including a hidden partial file, but there is no earlier file that could be lost. A writer that truncated or removed an existing file before noticing the problem would go unnoticed here.

I want one view of a folder that answers both questions at once, so I replace `Names` with `Contents`, which returns a map from each name to the bytes under it. Comparing two maps checks that exactly the expected names exist and that each holds exactly the expected content. The map also provides the fixed order that directory iteration lacks, so the explicit sort goes away, and with it the includes for `<algorithm>` and `<vector>`; `<map>` comes in.

The alternative is to keep `Names` and put more `Read` calls next to it. That is how the "(2)" file was missed in the first place: each file needs its own line and a forgotten one is silent. With the map, leaving a file out of the expected value makes the test fail. No existing check is lost either, since the three names and the contents "first" and "third" are all part of the new expected value.

Folders need a decision, because a folder has no bytes to read. The numbering test creates a folder called "b.png", and the failure test must still notice if the missing target folder were created. `Contents` therefore lists a folder under its name with the marker `kFolder`, whose text is "<folder>". Skipping folders would be simpler, but it would weaken the check that "missing" stays missing.

In the numbering test the expected map now holds the plain name with "first", "(2)" with "second" and "(3)" with "third". After the folder case, I extend the same map with "b.png" as a folder and "b (2).png" with "x" and compare again. The existing check on the returned path stays, and the second comparison adds that the folder is still there, that the new file has its byte, and that the three earlier files have not changed.

For the refused names and the missing folder, I place an "a.png" holding "earlier" in the folder first. The name is deliberate: the missing-folder case and the slash case both use stems that end in "a", so a wrongly resolved path has something to hit. The comparison moves inside the loop, so a failure message names the case that caused it, instead of one check at the end that says only that something went wrong. The comment about WriteNewFile not making its folder still holds, and it moves along with the comparison.

The full-disk test gets a "big.png" with the seven bytes "earlier". It has to be written before the limit on file size is lowered, so that the setup does not depend on that limit, and I put it at the very top of the test. The write of the oversized "big" file then fails as it does today. Where the present check expects an empty folder, the new one expects exactly one entry, "big.png" with "earlier". A leftover "big (2).png" or a partial temporary file would add an entry, and a damaged original would change the value, so both kinds of harm are caught.

Two inputs need a test of their own. The extension may be empty according to the description of NewFileDesc, and the suffix then has nothing to go in front of, so the expected names are "raw" and "raw (2)". The content is the other input: short plain text would not reveal code that stops at a zero byte or translates line ends. I use all 256 byte values in ascending order for the first file and in descending order for the second, so that swapped files would show too.

That test also reads "raw" back through ReadWholeFile with a limit equal to its size of 256 bytes. The function takes an inclusive limit, so the call should return the whole content, zero byte included. This ties the writer and the reader together on the same binary data, while the map comparison reads through the test's own stream and so does not depend on ReadWholeFile being right.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is; nothing outside the tests needs to change. One thing I leave out on purpose is the error text for the refused names. The documentation promises only that a reason is given, so checking that it is not empty is as far as that test should go, whereas the full-disk test keeps its search for "cannot write".

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,12 +25,20 @@
   return s.str();
 }
 
-// Directory iteration has no fixed order, so the names are sorted to compare with a written list.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: each name with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Stands in a listing for the content of a folder, which has no bytes of its own.
+const std::string kFolder = "<folder>";
+
+// Hidden files are listed too, so a temporary file left behind shows up. Directory iteration has
+// no fixed order; the map gives the listing one.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = e.is_directory() ? kFolder : Read(e.path());
+  }
+  return files;
 }
 
 // The span only points into the string, which must outlive it. A temporary argument lasts until
@@ -48,22 +55,27 @@
     const auto result = WriteNewFile(desc, Bytes(c));
     ASSERT_TRUE(result.path) << result.error;
   }
-  // Numbering starts at 2, the unnumbered file being the first. The numbered names sort ahead of
-  // it because a space comes before a dot.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"My Art 03-07-09_05-03-24 (2).png",
-                                                         "My Art 03-07-09_05-03-24 (3).png",
-                                                         "My Art 03-07-09_05-03-24.png"}));
-  EXPECT_EQ(Read(dir / "My Art 03-07-09_05-03-24.png"), "first");
-  // The third write finds both the plain name and "(2)" taken, so it has to go on counting.
-  EXPECT_EQ(Read(dir / "My Art 03-07-09_05-03-24 (3).png"), "third");
+  // Numbering starts at 2, the unnumbered file being the first. The third write finds both the
+  // plain name and "(2)" taken, so it has to go on counting.
+  Files expected = {{"My Art 03-07-09_05-03-24.png", "first"},
+                    {"My Art 03-07-09_05-03-24 (2).png", "second"},
+                    {"My Art 03-07-09_05-03-24 (3).png", "third"}};
+  EXPECT_EQ(Contents(dir.path()), expected);
   // A folder of that name counts as taken too.
   fs::create_directory(dir / "b.png");
   EXPECT_EQ(WriteNewFile({.folder = dir.path(), .stem = "b", .extension = ".png"}, Bytes("x")).path,
             dir / "b (2).png");
+  // The folder is still there beside the new file, and the earlier files have not changed.
+  expected["b.png"] = kFolder;
+  expected["b (2).png"] = "x";
+  EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST(NewFile, FailuresLeaveNothingBehind) {
   testing_support::TempDir dir;
+  // An earlier file, which no failure may touch.
+  std::ofstream(dir / "a.png", std::ios::binary) << "earlier";
+  const Files before = {{"a.png", "earlier"}};
   struct Case {
     const char* what;
     NewFileDesc desc;
@@ -79,16 +91,18 @@
     const auto result = WriteNewFile(c.desc, Bytes("data"));
     EXPECT_FALSE(result.path) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
+    // The listing also shows that "missing" was not created: unlike DataFolder::Resolve,
+    // WriteNewFile does not make its folder.
+    EXPECT_EQ(Contents(dir.path()), before) << c.what;
   }
-  // The empty listing also shows that "missing" was not created: unlike DataFolder::Resolve,
-  // WriteNewFile does not make its folder.
-  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // A full disk for this process alone: files may not grow past 100 bytes
 // (and the signal that would end the process is ignored, so the write fails).
 TEST(NewFile, AFullDiskLeavesNeitherTheFileNorAPartOfIt) {
   testing_support::TempDir dir;
+  // The name is taken already, and the failed write must not cost that earlier file either.
+  std::ofstream(dir / "big.png", std::ios::binary) << "earlier";
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process; once it is ignored, a write past the limit returns an
@@ -110,7 +124,24 @@
   EXPECT_FALSE(result.path);
   // The text tells a failed write from a file that could not be created at all.
   EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
-  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(Contents(dir.path()), (Files{{"big.png", "earlier"}}));
+}
+
+TEST(NewFile, AnyBytesArriveUnchangedAndANameWithoutExtensionIsNumbered) {
+  testing_support::TempDir dir;
+  // Every byte value, so that zero bytes and line ends are among them, and the same backwards to
+  // tell the second file from the first.
+  std::string up;
+  for (int i = 0; i < 256; ++i) up.push_back(static_cast<char>(i));
+  const std::string down(up.rbegin(), up.rend());
+  const NewFileDesc desc{.folder = dir.path(), .stem = "raw", .extension = ""};
+  for (const std::string& c : {up, down}) {
+    const auto result = WriteNewFile(desc, Bytes(c));
+    ASSERT_TRUE(result.path) << result.error;
+  }
+  EXPECT_EQ(Contents(dir.path()), (Files{{"raw", up}, {"raw (2)", down}}));
+  std::string error;
+  EXPECT_EQ(platform::ReadWholeFile(dir / "raw", up.size(), error), up) << error;
 }
 
 TEST(NewFile, ReadWholeFileRefusesWhatIsLargerOrNoFile) {
